The bitmap decoder spells out the blue, green, red byte order separately for palette entries and 24-bit pixels, and repeats the colour-mask conversion for 16-bit and 32-bit pixels. State each rule once, with unchanged decoding results, so that the copies cannot drift apart.

Two conversions are each written twice. The palette loop builds a colour by shifting `entry[2]` by 16 and `entry[1]` by 8 and adding `entry[0]`, and the 24-bit case does exactly the same with `source[x * 3 + 2]`, `source[x * 3 + 1]` and `source[x * 3]`. The 16-bit case and the `default` case share the whole expression that calls `Extract` on `red`, `green` and `blue`, and differ only in how they read `pixel`. A correction to either rule has to be made in both copies, and a swapped channel in one of them would be easy to miss.

Three bytes stored blue, green, red are simply a little-endian 24-bit number, so a reader named `U24` fits beside `U16` and `U32` and serves both the palette and the 24-bit case. Using `U32` and masking off the top byte would be shorter, but it reads a fourth byte. The palette comment speaks of a longer form of entry, so the shorter form has no such byte, and neither does the last pixel of an unpadded 24-bit row. `U24` touches only the three bytes that the present code touches.

For the masked layouts, `default` can take both bit counts and choose between `U16(source + x * 2)` and `U32(source + x * 4)`. The `Extract` expression then stands once. I prefer this to a helper that takes three channels and a pixel, because with the cases merged it would have a single caller. The choice adds a comparison per masked pixel, but the `switch` already branches on `bitCount` for each pixel. The comment that says only 32 bits per pixel is left for `default` becomes false and has to name 16 as well.

The results stay the same. For the bytes 0x10, 0x20, 0x30, the present shifts give 0x302010; `U24` combines 0x2010 from `U16` with 0x300000 and gives 0x302010 too. For a 16-bit pixel stored as 0xE0, 0x03, both versions pass 0x03E0 to `Extract`. A test should use a different value for each channel, since a grey pixel would hide a swap of red and blue. It should cover a palette entry and a 24-bit pixel, plus one pixel at 16 bits and one at 32 bits at an `x` above 0, so that the step of 2 or 4 bytes matters.

@@ -28,6 +28,10 @@
 // caller must know that the bytes lie inside the member.
 std::uint32_t U16(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+// Three bytes stored blue, green, red come out as one 0x00RRGGBB pixel.
+std::uint32_t U24(const std::uint8_t* p) {
+  return U16(p) | (static_cast<std::uint32_t>(p[2]) << 16);
 }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
 
@@ -184,8 +188,7 @@
     for (std::uint32_t i = 0; i < entries; ++i) {
       const std::uint8_t* entry = data + tableOffset + i * entrySize;
       // Entries are stored blue, green, red; the fourth byte of the longer form is ignored.
-      palette[i] = (static_cast<std::uint32_t>(entry[2]) << 16) |
-                   (static_cast<std::uint32_t>(entry[1]) << 8) | entry[0];
+      palette[i] = U24(entry);
     }
     tableOffset += entries * entrySize;
   }
@@ -244,19 +247,13 @@
           colour = palette[index];
           break;
         }
-        case 16: {
-          const std::uint32_t pixel = U16(source + x * 2);
-          colour = (red.Extract(pixel) << 16) | (green.Extract(pixel) << 8) | blue.Extract(pixel);
+        case 24:
+          colour = U24(source + x * 3);
           break;
-        }
-        case 24:
-          colour = (static_cast<std::uint32_t>(source[x * 3 + 2]) << 16) |
-                   (static_cast<std::uint32_t>(source[x * 3 + 1]) << 8) | source[x * 3];
-          break;
-        // Only 32 bits per pixel is left for this case. Bits outside the three masks are dropped,
-        // so the top byte of the result is 0.
+        // Only 16 and 32 bits per pixel are left for this case. Bits outside the three masks are
+        // dropped, so the top byte of the result is 0.
         default: {
-          const std::uint32_t pixel = U32(source + x * 4);
+          const std::uint32_t pixel = bitCount == 16 ? U16(source + x * 2) : U32(source + x * 4);
           colour = (red.Extract(pixel) << 16) | (green.Extract(pixel) << 8) | blue.Extract(pixel);
           break;
         }
